The key pad smoke walk takes the main menu staying on screen as proof that password 0001 refused the first line. A first line that stays shut for any other reason passes just as well, because the walk never tries it again once the password is cleared. The password page and the run/stop page are not checked when they open either, so a failure there only shows in a later result. The walk should confirm that both pages open and that the first line opens again without a password, with a picture of each state.

The walk judges the lock by one condition. After the password is stored, it moves up to line 0, presses OK and counts `lockNotice` when `panel.MenuState()` is 0. The comment there explains why: the notice goes at the next tick of its timer, so the menu staying is the only lasting sign of a refusal. That reasoning is sound, but the condition is a negative one. It shows that no page opened, not that the password was the reason.

The code then sets `m_nProgramPassword` to 0 and goes straight on to line 2. The first line is therefore not tried again after the password is cleared. If it stayed shut because of a stale lock flag, or because OK on line 0 no longer worked after the password page, `lockNotice` would still be 1 and the rest of the walk could still succeed. The missing half is the positive one: the same key on the same line, with only the password changed, has to open the page.

Two pages further on have a related weakness. The password page is opened and filled in by one queue of six keys, so the first look at the result comes after OK has stored the value. The run/stop page gets a picture but no check. In both cases a page that fails to open shows up later, as `passwordSet` or `running` being 0, and the reader has to work back through the pictures to find which key went wrong.

The expected values come from `CPanelState`, where `MenuState()` is documented as 0 for the main menu and otherwise the main-menu line plus 1. The password page is on line 10, so its state is 11, which I write as `kPasswordLine + 1`. Program editing is line 0 and gives 1, and the run/stop page is line 2 and gives 3. I keep the last two as plain numbers, because one comparison each does not need a new constant.

For the password page I split the six keys after the first OK. The new stage checks that the state is 11 and that `m_nProgramPassword` is still 0, and then queues Select, Up and OK. The zero matters because it makes the later comparison with 1 say that these three keys stored the value. Checking the page only after OK would be less clear, since it would mix the opening of the page with whatever storing the password does to it.

For the lock I press OK alone right after the password is cleared. The cursor should already be on line 0: the present code presses Down twice from that position to reach line 2. If the line is still refused, `MenuState()` is 0 and `unlocked` stays 0. If it opens, the state is 1 and the count becomes 1. Under the present lines both situations give the same `lockNotice` of 1 and nothing else that separates them.

I considered also requiring that the reopened page shows Q01, as the header comment says of the menu's first line. By then the walk has been on the timer's page, and whether program editing starts at Q01 again or at the block shown last still has to be checked. The lock is about whether the line opens, so I compare only the menu state and leave the block out. A short comment in the stage says so.

Since program editing is now open before the run/stop page, the walk has to leave it first. One Escape goes back to the menu, probably to line 0 just as Escape on the clock page returns to its own line, and the two Down keys and OK then work as they do today. On the run/stop page I check for state 3 and also that `m_bSimulating` is not set. Opening the page must not start the run by itself; its first choice does that with the next OK. The final check for a running simulation stays exactly as it is.

The two additional stages shift the later case numbers, so the final stage becomes 14. They also keep two more pictures, one of the password page before any digit is changed and one of the first line open again. The expected number of pictures therefore goes from 7 to 9. Nothing in the walk is dropped: 0001 is still set through the keys, the refusal is still checked, and the run still starts from the panel.

The test should pin down three new counts, `passwordPage`, `unlocked` and `runStopPage`, each equal to 1 and placed in the order of the walk. I give the unlock expectation a message, because a bare 0 there would not say that clearing the password is what should have opened the line. The header comment describes the walk step by step, so it has to mention that the refusal lasts until the password is cleared.

@@ -2,8 +2,8 @@
 // emulated relay's keys: the menu's first line opens program editing at Q01,
 // the parameters line the program's timer, the clock line the clock page
 // (Escape returns to its line); on the password page Select, Up and OK set
-// 0001, which then refuses the first line; the run/stop page starts the
-// simulation; pictured for a person to judge.
+// 0001, which then refuses the first line until the password is cleared; the
+// run/stop page starts the simulation; pictured for a person to judge.
 #include "smoke/support/PanelKeyClick.h"
 #include "view/panel/CBlockRelayPanel.h"
 #include "blockstudio/support/PlacedBlocks.h"
@@ -37,8 +37,11 @@
     int timerPage = 0;
     int clockPage = 0;
     int clockLine = 0;
+    int passwordPage = 0;
     int passwordSet = 0;
     int lockNotice = 0;
+    int unlocked = 0;
+    int runStopPage = 0;
     int running = 0;
 };
 
@@ -116,34 +119,51 @@
         case 7:
             if (panel.MenuState() == 0 && panel.LcdCursor() == 16 * kClockLine)
                 ++Seen().clockLine;
-            // The password page: Select starts editing, Up sets the last
-            // digit, OK stores 0001.
-            Press({kDownKey, kDownKey, kOkKey, kSelectKey, kUpKey, kOkKey});
+            Press({kDownKey, kDownKey, kOkKey});   // the password page
             return TRUE;
         case 8:
+            // No password yet: what is stored later comes from these keys.
+            if (panel.MenuState() == kPasswordLine + 1 && view->m_nProgramPassword == 0)
+                ++Seen().passwordPage;
+            SaveScreen("blockstudio-keypad-ok-password-page.png", Seen().pictures);
+            // Select starts editing, Up sets the last digit, OK stores 0001.
+            Press({kSelectKey, kUpKey, kOkKey});
+            return TRUE;
+        case 9:
             if (view->m_nProgramPassword == 1)
                 ++Seen().passwordSet;
             SaveScreen("blockstudio-keypad-ok-password.png", Seen().pictures);
             Press({kEscapeKey});
             return TRUE;
-        case 9:
+        case 10:
             Press(std::vector<int>(kPasswordLine, kUpKey));
             m_keys.push_back(kOkKey);   // line 0, now locked
             return TRUE;
-        case 10:
+        case 11:
             // The notice goes at the next tick of its timer; the menu staying
             // is what shows the line was refused.
             if (panel.MenuState() == 0)
                 ++Seen().lockNotice;
             SaveScreen("blockstudio-keypad-ok-locked.png", Seen().pictures);
-            view->m_nProgramPassword = 0;   // the run/stop line is not refused
-            Press({kDownKey, kDownKey, kOkKey});   // line 2: the run/stop page
-            return TRUE;
-        case 11:
+            view->m_nProgramPassword = 0;   // no line is refused from here on
+            Press({kOkKey});   // line 0 again, with only the password changed
+            return TRUE;
+        case 12:
+            // That the line opens is what counts here, not the block its
+            // page shows.
+            if (panel.MenuState() == 1)
+                ++Seen().unlocked;
+            SaveScreen("blockstudio-keypad-ok-unlocked.png", Seen().pictures);
+            Press({kEscapeKey, kDownKey, kDownKey, kOkKey});   // line 2: the run/stop page
+            return TRUE;
+        case 13:
+            // The page alone starts nothing; its first choice does.
+            if (panel.MenuState() == 3 && !view->m_bSimulating)
+                ++Seen().runStopPage;
             SaveScreen("blockstudio-keypad-ok-run-stop.png", Seen().pictures);
             Press({kOkKey});   // its first choice
             return TRUE;
-        case 12:
+        case 14:
             if (view->m_bSimulating && panel.MenuState() == 0)
                 ++Seen().running;
             SaveScreen("blockstudio-keypad-ok-running.png", Seen().pictures);
@@ -170,8 +190,11 @@
     EXPECT_EQ(seen.timerPage, 1);
     EXPECT_EQ(seen.clockPage, 1);
     EXPECT_EQ(seen.clockLine, 1);
+    EXPECT_EQ(seen.passwordPage, 1);
     EXPECT_EQ(seen.passwordSet, 1) << "Select, Up and OK on the password page store 0001";
     EXPECT_EQ(seen.lockNotice, 1);
+    EXPECT_EQ(seen.unlocked, 1) << "the first line opens again once the password is cleared";
+    EXPECT_EQ(seen.runStopPage, 1);
     EXPECT_EQ(seen.running, 1);
-    EXPECT_EQ(seen.pictures.size(), 7u);
+    EXPECT_EQ(seen.pictures.size(), 9u);
 }
